Several checks in the image decoder tests would still pass if pixels came out in the wrong place. The JPEG case of the test that promises the top row first is one solid colour. The DXT1 blocks have four identical rows, and no compressed image spans more than one block. The stretch test looks at one corner, and no halving result is more than one pixel wide. Make these checks fail when rows, columns, blocks or corners are swapped, and keep the existing expectations. A flipped or mirrored texture should not slip through unnoticed.

The test is called DecodesEveryTextureFormatTopRowFirst, but its JPEG case cannot support that name. The input is a 2 by 2 image with 0xffff0000 in all four positions, and the loop picks the expected colour by comparing the case name with "jpg". A decoder that returned JPEG rows from the bottom, or mirrored the columns, would produce exactly the same four pixels. The case shows that JPEG decodes to the right colour and size, and says nothing about order.

The same blindness appears in the other places I want to change. The DXT1 loop expects values that depend on x alone, such as 0xffaa0055 at x = 2 for every y, so the rows of the block are interchangeable. The stretch check sets only the pixel at (0, 0) and reads only that one back, although its comment speaks of corners in the plural. The halving result for the column is one pixel wide, so it cannot show a mix-up between left and right.

The existing comment gives a good reason for the solid JPEG: lossy compression can smear neighbouring colours beyond the tolerance. Putting the four different pixels into a 2 by 2 JPEG would therefore be fragile, and raising the tolerance until it passed would weaken the check. I would rather keep the tolerance of 6 and move the colours apart.

JPEG works on blocks of 8 by 8 pixels, and encoders that store colour at half resolution group them into units of 16 by 16. If each of the four colours fills a square of 16 by 16 pixels, every such unit holds one colour. Smoothing during decoding can then touch only pixels near the borders between squares. Reading the middle of each square, at 8 and 24 along each axis of a 32 by 32 image, stays well clear of those borders.

A small helper, squares(), enlarges twoByTwo by a given side, and FormatCase gains square and colours. Their defaults are 1 and twoByTwo, so the lossless entries need no new values. For a square of one pixel, square / 2 is 0 and the position read is the pixel itself, which means the 2 by 2 cases still have all four pixels compared. The colours field also replaces the string comparison on the case name, which would be awkward to extend to a second JPEG entry.

I keep the solid 2 by 2 JPEG beside the new one. It exercises an image smaller than a single JPEG block, and the 32 by 32 image does not cover that. Both entries read opaque, so the expected value of the last square is 0xffffffff although its source is 0x80ffffff. That agrees with the encoder helper, which drops alpha for JPEG.

Suppose a decoder returns JPEG rows from the bottom. Under the present lines the solid image gives 0xffff0000 at (0, 0), the expected value is 0xffff0000, and the test passes. With the squares, position (8, 8) would hold about 0xff0000ff where 0xffff0000 is expected. Red and blue are then each off by about 255 against a tolerance of 6, so the check fails as it should.

For DXT1 I add a block with one index per row. The index word 0xffaa5500 is stored low byte first, so the rows get the bytes 00, 55, aa and ff, which are the indices 0, 1, 2 and 3 repeated four times. With red and blue as the two colours, the rows from the top are 0xffff0000, 0xff0000ff, 0xffaa0055 and 0xff5500aa. These are the colours the existing loop already expects for the same indices. A block read from the bottom up would give 0xff5500aa at (0, 0), whereas the present loop would accept it because its rows are alike.

Row order inside a block does not settle where whole blocks go, and a 4 by 4 image has only one. An 8 by 8 image made of red, green, blue and white blocks covers that. Each block passes the same colour twice and uses index 0, which selects the first colour, so the result is opaque whichever colour mode applies. The expected pixels are the enlarged twoByTwo with full alpha, and I can compare all 64 exactly because these colours use only the extremes of the 5:6:5 channels.

In the stretch check I leave white at the top left and give the other three corners red, green and blue. The scaler filters between the nearest four pixels, and at an outer corner of an enlarged image those should all fall on the corner pixel once positions are clamped to the image. I infer that clamping from the existing top-left expectation and the symmetry of the filter. The far positions are (3, 0), (0, 7) and (3, 7) in the 4 by 8 result, taken from (2, 0), (0, 4) and (2, 4) in the source.

For halving, a 4 by 4 image with four 2 by 2 boxes of one colour each must come back as exactly twoByTwo. The scaler averages each channel over a box and rounds to nearest, and the average of four equal values is that value, including the alpha of 0x80. No rounding question enters, so a failure here points to placement. The column check stays because it covers the separate pairing used once a side is 1.

All of this rests on the documented order of pixels, rows from the top, which Image and the encoding helpers share. In the loop over the formats I assert the dimensions before indexing, so a wrong size there stops the test instead of reading past the pixel vector. Nothing outside the tests has to change, and the new expectations should hold for the decoder and scaler as they are.

@@ -24,6 +24,16 @@
 // Red, green / blue, half-transparent white: rows from the top.
 const std::vector<uint32_t> twoByTwo = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80ffffff};
 
+// The same picture with each pixel enlarged to a square of side x side pixels.
+std::vector<uint32_t> squares(int side)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+            pixels.push_back(twoByTwo[static_cast<size_t>(y / side * 2 + x / side)]);
+    return pixels;
+}
+
 // The size is passed along with the pointer, so zero bytes inside an image do not end it. Cases
 // that test the side limit pass their own maxSide.
 GraphicsResult decode(const std::string& bytes, Image& image, int maxSide = 4096)
@@ -48,18 +58,22 @@
     std::string bytes;
     int tolerance;        // JPEG is lossy
     bool keepsAlpha;      // JPEG and X8R8G8B8 read opaque
+    int square = 1;       // side in pixels of the square each colour fills
+    std::vector<uint32_t> colours = twoByTwo;
 };
 
 TEST(ImageDecoderTest, DecodesEveryTextureFormatTopRowFirst)
 {
-    // The four pixels all differ, so a wrong row or column order shows. The JPEG case uses one
-    // solid colour instead, as lossy compression could smear neighbouring colours beyond the
-    // tolerance.
+    // The four colours differ, so a wrong row or column order shows. Lossy compression could smear
+    // neighbouring colours beyond the tolerance, so the small JPEG has one solid colour, and a
+    // larger one shows the order with squares of 16 pixels, each read in its middle.
+    const std::vector<uint32_t> red(4, 0xffff0000);
     const FormatCase cases[] = {
         {"png", test::encodeImage(ImageFormat::Png, 2, 2, twoByTwo), 0, true},
         {"tga", test::encodeImage(ImageFormat::Tga, 2, 2, twoByTwo), 0, true},
         {"bmp", test::encodeImage(ImageFormat::Bmp, 2, 2, twoByTwo), 0, true},
-        {"jpg", test::encodeImage(ImageFormat::Jpg, 2, 2, {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000}), 6, false},
+        {"jpg", test::encodeImage(ImageFormat::Jpg, 2, 2, red), 6, false, 1, red},
+        {"jpg squares", test::encodeImage(ImageFormat::Jpg, 32, 32, squares(16)), 6, false, 16},
         {"dds A8R8G8B8", test::ddsFile(2, 2, twoByTwo, true), 0, true},
         {"dds X8R8G8B8", test::ddsFile(2, 2, twoByTwo, false), 0, false},
     };
@@ -67,16 +81,17 @@
         SCOPED_TRACE(c.name);
         Image image;
         ASSERT_EQ(decode(c.bytes, image), GraphicsResult::Ok);
-        ASSERT_EQ(image.width, 2);
-        ASSERT_EQ(image.height, 2);
-        const bool solid = std::string(c.name) == "jpg";
-        for (size_t i = 0; i < 4; ++i) {
-            uint32_t expected = solid ? 0xffff0000 : twoByTwo[i];
+        ASSERT_EQ(image.width, 2 * c.square);
+        ASSERT_EQ(image.height, 2 * c.square);
+        const int middle = c.square / 2;  // 0 for a square of one pixel
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t actual = image.at(i % 2 * c.square + middle, i / 2 * c.square + middle);
+            uint32_t expected = c.colours[static_cast<size_t>(i)];
             // Formats read as opaque lose the alpha: 0x80ffffff is expected back as 0xffffffff.
             if (!c.keepsAlpha)
                 expected |= 0xff000000;
-            EXPECT_TRUE(near(image.pixels[i], expected, c.tolerance))
-                << "pixel " << i << ": " << std::hex << image.pixels[i] << " for " << expected;
+            EXPECT_TRUE(near(actual, expected, c.tolerance))
+                << "square " << i << ": " << std::hex << actual << " for " << expected;
         }
     }
 }
@@ -115,6 +130,27 @@
         EXPECT_EQ(image.at(2, y), 0xffaa0055u);
         EXPECT_EQ(image.at(3, y), 0xff5500aau);
     }
+    // The rows above are all alike. Here each row has one index, 0 to 3 from the top, so a block
+    // read from the bottom up shows.
+    ASSERT_EQ(decode(test::ddsCompressed("DXT1", 4, 4, colourBlock(red565, blue565, 0xffaa5500)), image),
+              GraphicsResult::Ok);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.at(x, 0), 0xffff0000u);
+        EXPECT_EQ(image.at(x, 1), 0xff0000ffu);
+        EXPECT_EQ(image.at(x, 2), 0xffaa0055u);
+        EXPECT_EQ(image.at(x, 3), 0xff5500aau);
+    }
+    // Four blocks of one colour each: they run from left to right, then down.
+    constexpr uint16_t green565 = 0x07e0, white565 = 0xffff;
+    std::string blocks;
+    for (uint16_t colour : {red565, green565, blue565, white565})
+        blocks += colourBlock(colour, colour, 0);
+    ASSERT_EQ(decode(test::ddsCompressed("DXT1", 8, 8, blocks), image), GraphicsResult::Ok);
+    const std::vector<uint32_t> fourBlocks = squares(4);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.pixels.size(), fourBlocks.size());
+    for (size_t i = 0; i < fourBlocks.size(); ++i)
+        EXPECT_EQ(image.pixels[i], fourBlocks[i] | 0xff000000) << "pixel " << i;
     // Three colours and transparent black (c0 <= c1).
     ASSERT_EQ(decode(test::ddsCompressed("DXT1", 4, 4, colourBlock(blue565, red565, eachIndexPerRow)), image),
               GraphicsResult::Ok);
@@ -218,10 +254,17 @@
     ASSERT_EQ(stretched.height, 8);
     for (uint32_t p : stretched.pixels)
         EXPECT_EQ(p, 0xff336699u);
-    // Corners keep their own colour.
+    // Corners keep their own colour, each in its own place.
     Image corners(3, 5, 0xff000000);
     corners.at(0, 0) = 0xffffffff;
-    EXPECT_EQ(ImageScaler::stretch(corners, 4, 8).at(0, 0), 0xffffffffu);
+    corners.at(2, 0) = 0xffff0000;
+    corners.at(0, 4) = 0xff00ff00;
+    corners.at(2, 4) = 0xff0000ff;
+    const Image grown = ImageScaler::stretch(corners, 4, 8);
+    EXPECT_EQ(grown.at(0, 0), 0xffffffffu);
+    EXPECT_EQ(grown.at(3, 0), 0xffff0000u);
+    EXPECT_EQ(grown.at(0, 7), 0xff00ff00u);
+    EXPECT_EQ(grown.at(3, 7), 0xff0000ffu);
 
     Image block(2, 2);
     // Alpha sums to 765 and (765 + 2) / 4 is 191 (0xbf); each colour sums to 510 and gives 128
@@ -241,6 +284,13 @@
     ASSERT_EQ(halfColumn.height, 2);
     EXPECT_EQ(halfColumn.at(0, 0), 0xff00007fu);
     EXPECT_EQ(halfColumn.at(0, 1), 0xff00ff00u);
+    // Four boxes of one colour each: every average lands in the place of its box.
+    Image boxes(4, 4);
+    boxes.pixels = squares(2);
+    Image halfBoxes = ImageScaler::halve(boxes);
+    ASSERT_EQ(halfBoxes.width, 2);
+    ASSERT_EQ(halfBoxes.height, 2);
+    EXPECT_EQ(halfBoxes.pixels, twoByTwo);
 }
 
 } // namespace
